When a rom name is refused for Windows, the reason only says that it holds a character Windows names cannot, or that it is a device name. It should also say which character comes first, or which device, so the user knows what to change.

For Windows, `unfit_name` gives one fixed sentence for any of the characters in `<>:"|?*` and another for any device name. In both cases the code has already found the specific cause and then drops it. `find_first_of` returns the position of the character, but that is only compared with `npos`. `windows_device` reduces the name to an upper-case `base`, matches it, and returns just `true`. The device case is the harder one for a user, because a name such as `aux.gb` looks like an ordinary file name unless one knows that the extension does not count.

I keep the position and append the character found there. I also let `windows_device` return the matched `base`, or an empty string where there is no device, so the matching stays in one place. Having `unfit_name` work out the device again would repeat the trimming and upper-casing. The present sentences stay as the start of the new ones, with the detail after a colon, so any check that looks for the old wording inside a message still holds. The caller in `src/cut.cpp` keeps the returned string as `why` and branches only on whether it is empty, and that outcome does not change.

With windows true, `Pinball: Gold?.gb` gives "holds a character that Windows names cannot" today, and will give the same text followed by ": :", since the colon comes before the question mark. I report the first such character and not a list, which keeps the sentence's singular wording true. `aux.gb` goes from "is a Windows device name" to "is a Windows device name: AUX".

Tests should pin both of those results, and also `com1.gb`, which goes through the numbered branch and reports COM1. `com0.gb` should still be accepted, because the digit must lie between 1 and 9. `nul .gb` should report NUL without the space, as trailing spaces are stripped from `base` before the match. With windows false, `aux.gb` should still return an empty string, because that return comes before both checks.

@@ -222,9 +222,9 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension:
-// Windows opens the device for each.
-bool windows_device(std::string_view name)
+// The device that Windows opens for name, or empty where it opens none: CON,
+// PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension.
+std::string windows_device(std::string_view name)
 {
 	std::string base(name.substr(0, name.find('.')));
 	while (!base.empty() && base.back() == ' ')
@@ -232,9 +232,11 @@
 	for (char &c : base)
 		c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 	if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
-		return true;
-	return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-	       base[3] >= '1' && base[3] <= '9';
+		return base;
+	if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+	    base[3] >= '1' && base[3] <= '9')
+		return base;
+	return {};
 }
 
 }  // namespace
@@ -252,12 +254,12 @@
 			return "holds a control character";
 	if (!windows)
 		return {};
-	if (name.find_first_of("<>:\"|?*") != std::string_view::npos)
-		return "holds a character that Windows names cannot";
+	if (std::size_t at = name.find_first_of("<>:\"|?*"); at != std::string_view::npos)
+		return std::string("holds a character that Windows names cannot: ") + name[at];
 	if (name.back() == '.' || name.back() == ' ')
 		return "ends in a dot or a space, which Windows drops";
-	if (windows_device(name))
-		return "is a Windows device name";
+	if (std::string device = windows_device(name); !device.empty())
+		return "is a Windows device name: " + device;
 	return {};
 }
 
